The OpenDocument search fuzz target never gives its scanners any styles that hide text, so everything the scanner does for hidden paragraph and text styles goes unfuzzed. Let the leading option byte also choose scans in which some styles hide, with paragraphs that name no style either shown or hidden. Cover text styles that show, hide or follow the text around them. The existing checks should hold for these scans too, and a scanner that already knows a style's answer must give the same result as before. Long runs must not pile up style names without limit.

The target reads its first byte as options, and the present lines use three bits of it: 1 for match case, 2 for note bodies and 4 for the longer query. It then makes a fresh OdtSearchTextScanner and keeps a static one, both from kRoot alone. Neither gets a call to SetStyleHiding, and the scanner's header says that without it no style hides anything. So whatever the input names in text:style-name, the code that tracks hidden styles has nothing to act on.

That gap matters because style hiding carries state of its own. The scanner keeps a stack of style states for open paragraphs and spans, and it keeps its callbacks' answers per style name. Nesting broken by malformed tags, and answers carried from one scan to the next, are the sort of thing arbitrary bytes are good at upsetting. The file's claim that a reused scanner answers exactly as the first time is also weaker than it sounds while no answers are ever supplied.

I add a Hiding choice with three values: no hiding, hiding by named styles, and hiding by named styles with unnamed paragraphs hidden as well. Bit 8 turns hiding on, and bit 16 decides the unnamed case only when bit 8 is set. An input whose option byte lacks bit 8 therefore still scans without hiding. A saved input that happens to have bit 8 set now runs a different scan, which is the price of using a free bit. I prefer that to shifting the data by a second option byte, which would change the meaning of every saved input.

The callbacks have to be pure functions of what they are given. If their answers depended on a counter or on the order of calls, a fresh scanner and a reused one could differ for reasons that are the harness's fault. I derive the answer from the last character of the style name, which a mutator can flip with one byte. Parsing a real styles part would be closer to a document, but it would spend most of the input on something this target is not about.

For paragraphs, an odd last character hides and an even one shows. For text styles I take the low two bits: 0 shows, 1 hides, and 2 or 3 return around_hidden. The last group matters because the header gives the span callback the state of the surrounding text, and the scanner stores two answers per span style. A rule that ignored around_hidden would never make those two answers differ.

Take an option byte of 8 followed by a text:p element with the style name P1 and the text "a". Under the present lines the query is "a", no styles are installed, and the scan should count one hit. Under the new lines the character '1' is 0x31, which is odd, so the paragraph callback returns true and the hit should disappear. If the text sits in a text:span with the style T4, '4' is 0x34 and its low two bits are 0. The span then shows, and the header says such a span shows even inside a paragraph whose style hides.

An absent paragraph style and an empty one need care. The header passes the paragraph style as an optional, while the kept answers are in a map keyed by string, so the two cases probably share the empty key. I give both the same answer, unnamed_hides, because nothing I know of promises that the scanner tells them apart. An empty text style returns around_hidden, and this also keeps the callback from calling back() on an empty view.

The reused scanner needs one instance per Hiding value. Switching the styles of a single static scanner between inputs would rest on SetStyleHiding discarding earlier answers, and I have not checked that it does. With a separate scanner for each value, every scanner gets its styles once, right after construction, and its kept answers always belong to the same rule. Reused returns a reference, so the comparisons further down can go on using the name reused.

Keeping those scanners for the whole process would bring a new problem. They store an answer for each style name, and a fuzzer keeps inventing names, so their maps would grow throughout a long run and could end in a memory report that says nothing about the scanner. I therefore rebuild a hiding scanner after 16384 inputs. That still leaves plenty of inputs over which stale state can show itself. The scanner without hiding gets no styles, so it keeps living for the whole process as it does now.

I also want a direct check of the kept answers within one input, since a crash that depends on earlier inputs is hard to reproduce. The first block scan on the fresh scanner has to ask for any style it meets. After the span scans I run the same block scan again on that scanner and compare the whole Result, which has to match because the header says every scan starts afresh. I do this only when styles hide, so other inputs cost no more than before.

I considered comparing hits with and without hiding, but fewer hits is not a safe expectation. Removing hidden text might bring two visible pieces together and so form a match that was not there before. I also leave out a comparison of block ends between the two settings, because whether span mode gives up at the same block either way still has to be checked in the scanner. The checks on bounds and order apply unchanged to the new scans, and they follow from the documented contract whatever the styles hide.

This is itself a test, so what it should pin down is that hiding scans stay in bounds, agree between a fresh and a reused scanner, and repeat exactly once their answers are kept. Useful seeds are an odd paragraph style containing a showing span, a span that follows its surroundings inside both a shown and a hidden paragraph, and a paragraph without a style under option bytes 8 and 24. The new code needs only the standard headers array, optional and string_view, and the opening comment has to mention the made-up styles so that it still describes what is scanned.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as OpenDocument blocks, scanned for search in span mode (from the body's frames, every block's
-// end reported) and in block mode, with the case folded or kept and note bodies in or out: no crash, no read outside
-// the input, results and positions inside their bounds, block ends reported in order, and a reused scanner that
-// answers a scan again exactly as the first time.
+// end reported) and in block mode, with the case folded or kept, note bodies in or out and text hidden by made-up
+// styles or not: no crash, no read outside the input, results and positions inside their bounds, block ends reported
+// in order, and a reused scanner that answers a scan again exactly as the first time.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "viewer/odt/odt_search_text_scanner.h"
@@ -22,6 +25,33 @@
     "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
     "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
     "xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\">";
+
+// Which styles hide text: none, some of those named, or those and the paragraphs that name no style.
+enum class Hiding { None, Named, NamedAndUnnamed };
+
+// The inputs that one scanner with hiding styles is reused for.
+constexpr std::size_t kInputsPerScanner = 1u << 14;
+
+// Made-up styles, told apart by the last character of the name alone, so that every scanner gets the same answers:
+// a paragraph style shows or hides; a text style shows, hides or follows the text around it. An empty name counts
+// as none.
+OdtSearchTextScanner::StyleHiding MadeUpStyles(bool unnamed_hides) {
+  return {.Paragraph =
+              [unnamed_hides](std::optional<std::string_view> style) {
+                if (!style || style->empty()) return unnamed_hides;
+                return (style->back() & 1) != 0;
+              },
+          .Span =
+              [](std::string_view style, bool around_hidden) {
+                if (style.empty()) return around_hidden;
+                const int kind = style.back() & 3;
+                return kind > 1 ? around_hidden : kind == 1;
+              }};
+}
+
+void SetHiding(OdtSearchTextScanner& scanner, Hiding hiding) {
+  if (hiding != Hiding::None) scanner.SetStyleHiding(MadeUpStyles(hiding == Hiding::NamedAndUnnamed));
+}
 
 struct Result {
   int Verdict = 0;
@@ -69,6 +99,24 @@
     std::abort();
 }
 
+// The scanner kept from input to input, one for each way of hiding. One with hiding styles is made anew now and
+// then: it keeps an answer for every style name it meets, and the inputs never run out of names.
+OdtSearchTextScanner& Reused(Hiding hiding) {
+  struct Kept {
+    std::optional<OdtSearchTextScanner> Scanner;
+    std::size_t Inputs = 0;
+  };
+  static std::array<Kept, 3> all;
+  Kept& kept = all[static_cast<std::size_t>(hiding)];
+  if (!kept.Scanner || (hiding != Hiding::None && kept.Inputs == kInputsPerScanner)) {
+    kept.Scanner.emplace(kRoot);
+    SetHiding(*kept.Scanner, hiding);
+    kept.Inputs = 0;
+  }
+  ++kept.Inputs;
+  return *kept.Scanner;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,8 +126,12 @@
   const bool match_case = (options & 1) != 0;
   const bool include_notes = (options & 2) != 0;
   const char* const query = (options & 4) != 0 ? "a b" : "a";
-  static OdtSearchTextScanner reused(kRoot);
+  const Hiding hiding = (options & 8) == 0    ? Hiding::None
+                        : (options & 16) == 0 ? Hiding::Named
+                                              : Hiding::NamedAndUnnamed;
+  OdtSearchTextScanner& reused = Reused(hiding);
   OdtSearchTextScanner fresh(kRoot);
+  SetHiding(fresh, hiding);
 
   // Block mode.
   const Result block = Run(fresh, bytes, query, match_case, include_notes, false, -1);
@@ -103,5 +155,9 @@
     if (first.Ended != std::vector<std::int32_t>{0}) std::abort();
     if (first.Verdict == OdtSearchTextScanner::kStopped && first.Position != whole.Starts[1]) std::abort();
   }
+  // The first scan had to ask what the styles hide; the same scan again finds the answers kept.
+  if (hiding != Hiding::None &&
+      Run(fresh, bytes, query, match_case, include_notes, false, -1) != block)
+    std::abort();
   return 0;
 }
